The `updater_is_enabled` command always answers true, so a page has no way to learn that this installation gets its updates from elsewhere, for example from a distribution's packages. Whoever packages or administers the application needs a way to say so without a separate build.

Setting the environment variable `WENDRAL_UPDATER` to `0`, `false`, `no` or `off` should make the command answer false. Letter case and surrounding white space should not matter. When the variable is unset, empty or holds any other value, the answer stays true, so existing installations notice nothing.

The body of `updater_is_enabled` is a lambda that ignores its `Call` and returns `Reply::ok(true)`. Nothing about the installation can influence that answer. On Linux this is a real gap, because an application is often installed by a package manager that owns the files and replaces them itself. A page that asks this command is told that the updater is on, and it probably goes on to offer an update that the user should get from the package manager instead.

The missing piece is an input that the person who installs the application controls. An environment variable suits this: a packager can set it in a launcher script, an administrator can set it for a session, and neither needs a different build. A compile-time switch would force every packager to rebuild. An argument on the command would put the decision in the page, which is the party that is asking. I therefore keep the command's name, its empty argument list and its boolean answer, and change only where the boolean comes from.

I choose one variable, `WENDRAL_UPDATER`, with a short list of values that mean off: `0`, `false`, `no` and `off`. I considered treating the mere presence of the variable as off, but then `WENDRAL_UPDATER=1` would switch the updater off, which is the opposite of what it says. Guessing from the environment that the application is running from a package would also be possible. That would change the answer for installations whose owners have asked for nothing, and it would be wrong for some of them.

The default matters most here. With the variable unset, `std::getenv` returns a null pointer and `updater_enabled` returns true before it looks at any text, so that case gives the same answer as today. An empty value, or one made of blanks, is reduced to an empty string by `lower_trimmed`. The empty string is not among the off words, so the answer is again true. An unknown word such as `maybe` also leaves the updater on, because a typing mistake should not quietly stop somebody from hearing about updates.

Two inputs show the difference. With `WENDRAL_UPDATER=off` the present body answers true, because it never reads the environment; the new body finds `off` in `kUpdaterOffWords` and answers false. With the value ` False ` in the environment, blanks included, the present answer is again true. The new code trims the value and lowers it to `false`, finds that word in the list and answers false. With `WENDRAL_UPDATER=1` both versions answer true.

The lowering handles only the letters `A` to `Z`. The off words are plain ASCII, so nothing more is needed, and the result does not depend on the process locale as `std::tolower` would. The trimming covers space, tab, carriage return and newline, which are the characters most likely to slip in from a script or an environment file. If the value consists of blanks alone, `find_first_not_of` returns `npos`, and the helper returns early so that no substring is taken from an invalid position.

I read the variable on every call instead of storing the result in a static. The command is asked rarely, as far as I can infer, and a lookup costs very little. A stored answer would also make the outcome in a test depend on which case ran first. The state registration in `manage_command_states` needs nothing for this, since the answer belongs to no managed state. The tray also has an "update" item, which does not go through this command; how the pages treat it when the answer is false still has to be checked.

A test should invoke `updater_is_enabled` with the variable unset and expect true, which pins the present behaviour. It should then expect false for each of the four off words, and for one mixed-case value with blanks around it. An empty value, `1` and an unknown word should each give true. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // The shell's own commands, and the order in which start-up registers the
 // managed states of every subsystem's bodies.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "shell/bindings/bindings.hpp"
 #include "shell/commands.hpp"
@@ -9,6 +14,23 @@
 namespace wendral::shell {
 namespace {
 std::atomic<const std::string*> g_device_id{nullptr};
+
+// Set by whoever packages or administers the application when its updates
+// come from elsewhere (a distribution's packages).
+constexpr const char* kUpdaterVariable = "WENDRAL_UPDATER";
+// The values that switch the updater off, in lower case.
+constexpr std::array<std::string_view, 4> kUpdaterOffWords{"0", "false", "no", "off"};
+
+// `text` without the white space around it, its ASCII letters in lower case.
+std::string lower_trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
 }
 
 std::string elected_device_id() {
@@ -34,6 +56,17 @@
                                      {"height", ArgKind::number}});
 }
 
+namespace {
+// False only when the environment switches the updater off. An unset, empty
+// or unknown value leaves it on: a typing mistake must not hide updates.
+bool updater_enabled() {
+  const char* value = std::getenv(kUpdaterVariable);
+  if (!value) return true;
+  const std::string word = lower_trimmed(value);
+  return std::find(kUpdaterOffWords.begin(), kUpdaterOffWords.end(), word) == kUpdaterOffWords.end();
+}
+}  // namespace
+
 void manage_command_states(StateContext& ctx) {
   manage_gateway_states(ctx);
   manage_views_states(ctx);
@@ -58,7 +91,8 @@
     if (c->app) bring_main_to_front(c->app);
     co_return Reply::ok();
   }));
-  t.add(sync_binding("updater_is_enabled", {}, [](Call&) { return Reply::ok(true); }));
+  // Read on every call, so the answer follows the environment as it stands.
+  t.add(sync_binding("updater_is_enabled", {}, [](Call&) { return Reply::ok(updater_enabled()); }));
   // On Linux the rectangle is used by nothing; only its form is checked.
   t.add(sync_binding("window_maximize_button_rect",
                      {arg::window(), arg::opt_record("rect", "ButtonRect", button_rect_check())},
